The tests that bind-mount folders inside the destination each spell out the raw mount and unmount calls, and they repeat the same checks on the run's result. The unmount is a separate statement after the run. If an assertion ends a test early, for example when the second of two mounts fails, the first stays attached while the temporary tree is deleted. Mounts made by these tests should be detached however the test ends, and the repeated mounting and checking should be written once. Test names, scenarios and expectations must stay as they are.

The mount tests in this fixture all have the same shape. They bind one folder of the temporary tree at another, run the mirroring, detach the mount, and then look at the tree and at the recorded host. Today each test writes this out with raw system calls: `mount` with five arguments, of which only two paths vary, and later `umount2` with `MNT_DETACH` on the mount point's path, which has to be typed a second time.

Part of the duplication has already been noticed, because `BindSourceAtDestinationM` wraps one particular pair of folders, `src` at `dst/m`. It covers only that pair and only the mounting half. The tests that bind `outside`, `outside1` or `outside2` cannot use it, and its own callers still have to detach by hand. A helper that fixes both paths in its name does not grow with the tests.

The more serious weakness is the gap between mounting and detaching. In the test with two mounts, `outside1` is bound at `dst/a/m` first, and the second mount is wrapped in its own `ASSERT_EQ`. If the first call returns 0 and the second returns -1, the assertion returns from the test body at once, and neither `umount2` statement is reached. `dst/a/m` is then still bound to `outside1` when the fixture goes away.

That matters because the fixture owns a `TempTree`, whose destructor calls `remove_all` on the root and ignores errors. With a mount still attached, the removal probably walks through the mount point into the bound folder, and then cannot remove the mount point itself, so part of the temporary tree stays on disk without a word. An exception thrown while the run works would skip the detaching in the same way.

The fitting tool is an object that owns the mount. `BindMount` mounts in its constructor, remembers whether that succeeded, and detaches in its destructor. It is a local of the test body, while the tree is a member of the fixture, so the mount always goes before the tree is deleted. In the example above, the object for `outside2` has `mounted_` false and does nothing when it goes, and the object for `outside1` has `mounted_` true and detaches `dst/a/m`. The test still fails on the second mount, as it should, but it leaves nothing attached.

A destructor alone is not enough, because the order of detaching and checking is part of these tests. The test in which `src` is bound at `dst/m` later expects the listing of `dst` to be exactly `m/` and a newline. With the mount still in place, that listing would also go down into `src` and show `m/a` and the rest. `BindMount` therefore has a `Detach` that the tests call at the very point where `umount2` stands now, directly after the run, or after `copied` is computed where that comes first.

`Detach` clears `mounted_`, so the destructor that follows an explicit call does nothing. This is needed in the removal test, which uses `dst/m` twice: first for `outside`, then for `src`. The first object is detached before the second is made, and both live until the end of the body. Were `Detach` not to remember its work, each object would try again to unmount the same path at the end. The result of `umount2` stays unchecked, as it is today.

I considered scoping each mount with a block instead of offering `Detach`. The run's outcome is a `const RunOutcome` that the later checks read, so it would have to be declared outside the block and assigned inside, or the run moved into a lambda. Another option is a list of mount points in the fixture, detached in `TearDown`. That would handle the early exit, but the explicit detaching in the middle of a test would still need a way to name one mount. An object per mount answers both needs.

The constructor cannot use an `ASSERT` macro, since those return from a void function, so success is exposed through `Mounted()` and each test asserts it right after mounting. The conditions under which a test stops are the same as now: a `mount` result other than 0. The copy operations are deleted, because two objects owning one mount point would detach it twice. The fixture's `Bind` can still return one by value, since returning a fresh temporary needs no copy in the language version these tests build with.

`Bind` takes both folders relative to the tree, so a test reads almost like the `mount --bind` line in the comment above it. For instance, `Bind("outside1", "dst/a/m")` passes the same two full paths to `mount` as the present call, with the same null type, `MS_BIND` and null data. I mark it `[[nodiscard]]`, because a result that is not kept would be detached at the end of that very statement, and the test would then run without the mount it means to check.

Two groups of checks around the mounts are repeated as well. The first looks for a folder's failed removal in the recorded action lines, once for `dst/m` and once for `dst/a/m`. For a tree at `/tmp/t`, the present code searches for `Delete Directory : /tmp/t/dst/a/m...Failure !!`, and `ExpectRemovalFailed("dst/a/m")` searches for exactly the same text. It also prints all the action lines on failure, as both places do now.

The second group is the refusal for overlapping folders: `started` is false, and the only message is `kFoldersOverlap`. One of the two tests checks a `RecordingHost` of its own, because `host_` already holds the record of the first run, and the other checks `host_`. `ExpectRefusedAsOverlapping` therefore takes the host as a parameter instead of assuming the fixture's. Both checks are non-fatal, so their order has no effect on what is tested, and a failure of one does not hide the other.

A shared check has a small price: a failure is reported at the line inside the helper and not at the line in the test. Each of the two helpers is called once in any one test, so the name of the failing test still says which call it was. I leave the namespace check with its `GTEST_SKIP` in each test, since skipping has to return from the test body itself, and a helper would still need a condition around it.

What must hold afterwards is what holds now. Every expectation keeps its value, including the count of 2 errors in the test with two mounts, and the test names stay the same, so any filter on them keeps working. It is tempting to also expect the failed removal of `dst/b/n` there, but that would be a new claim about the run and has no place in this cleanup. No new test is needed for `BindMount`: the tests that use it would fail if it did not mount, and the exact listing of `dst` would fail if it did not detach.

@@ -39,12 +39,46 @@
     return nullptr;
 }
 
+// `mount --bind folder at`, detached again by Detach or when the object goes, so that a test
+// that ends early leaves no mount behind in the tree its fixture then deletes.
+class BindMount {
+  public:
+    BindMount(const std::string& folder, const std::string& at)
+        : at_(at), mounted_(mount(folder.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    ~BindMount() { Detach(); }
+
+    bool Mounted() const { return mounted_; }
+    // Before a test looks at the tree without the mount; a second call does nothing.
+    void Detach() {
+        if (mounted_) {
+            umount2(at_.c_str(), MNT_DETACH);
+            mounted_ = false;
+        }
+    }
+
+  private:
+    std::string at_;
+    bool mounted_;
+};
+
 class RunSafety : public ::testing::Test {
   protected:
-    // `mount --bind src dst/m`.
-    bool BindSourceAtDestinationM() const {
-        return mount(tree_.Path("src").c_str(), tree_.Path("dst/m").c_str(), nullptr, MS_BIND,
-                     nullptr) == 0;
+    // Binds one folder of the tree at another, both named relative to its root.
+    [[nodiscard]] BindMount Bind(const std::string& folder, const std::string& at) const {
+        return BindMount(tree_.Path(folder), tree_.Path(at));
+    }
+    // The run tried to remove this folder of the tree, could not, and said so on its line.
+    void ExpectRemovalFailed(const std::string& folder) const {
+        EXPECT_NE(host_.actions.find("Delete Directory : " + tree_.Path(folder) + "...Failure !!"),
+                  std::string::npos)
+            << host_.actions;
+    }
+    // The run was refused before any change, with the box about overlapping folders alone.
+    static void ExpectRefusedAsOverlapping(const RunOutcome& outcome, const RecordingHost& host) {
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{messages::kFoldersOverlap});
     }
     RunSafety() {
         host_.settings = {tree_.Dir("src"), tree_.Dir("dst"), MirrorOptions{0, 0, 0, 0}};
@@ -161,27 +195,24 @@
     tree_.File("outside/o", "outside");
     tree_.File("dst/other", "excess");
     tree_.Dir("dst/m");
-    ASSERT_EQ(mount(tree_.Path("outside").c_str(), tree_.Path("dst/m").c_str(), nullptr, MS_BIND,
-                    nullptr),
-              0);
+    BindMount outside = Bind("outside", "dst/m");
+    ASSERT_TRUE(outside.Mounted());
     const RunOutcome outcome = Run(*native_);
-    umount2(tree_.Path("dst/m").c_str(), MNT_DETACH);
+    outside.Detach();
     EXPECT_EQ(TempTree::Listing(tree_.Path("outside")), "o\n");
     EXPECT_EQ(TempTree::Read(tree_.Path("outside/o")), "outside");
-    EXPECT_NE(host_.actions.find("Delete Directory : " + tree_.Path("dst/m") + "...Failure !!"),
-              std::string::npos)
-        << host_.actions;
+    ExpectRemovalFailed("dst/m");
     EXPECT_GE(outcome.errorCount, 1u);
 
     tree_.File("dst/other", "excess");
-    ASSERT_TRUE(BindSourceAtDestinationM());
+    BindMount source = Bind("src", "dst/m");
+    ASSERT_TRUE(source.Mounted());
     RecordingHost host;
     host.settings = host_.settings;
     testing::ReportedMirroring mirroring(*native_, host, "");
     const RunOutcome refused = mirroring.StartMirroring();
-    umount2(tree_.Path("dst/m").c_str(), MNT_DETACH);
-    EXPECT_FALSE(refused.started);
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{messages::kFoldersOverlap});
+    source.Detach();
+    ExpectRefusedAsOverlapping(refused, host);
     EXPECT_EQ(TempTree::Listing(tree_.Path("src")), "a\nb/\nb/c\n");
     EXPECT_EQ(TempTree::Read(tree_.Path("dst/other")), "excess");
 }
@@ -203,24 +234,20 @@
     tree_.File("outside2/file", "mounted two", 1'600'000'002);
     tree_.Dir("dst/a/m");
     tree_.Dir("dst/b/n");
-    ASSERT_EQ(mount(tree_.Path("outside1").c_str(), tree_.Path("dst/a/m").c_str(), nullptr, MS_BIND,
-                    nullptr),
-              0);
-    ASSERT_EQ(mount(tree_.Path("outside2").c_str(), tree_.Path("dst/b/n").c_str(), nullptr, MS_BIND,
-                    nullptr),
-              0);
+    BindMount one = Bind("outside1", "dst/a/m");
+    ASSERT_TRUE(one.Mounted());
+    BindMount two = Bind("outside2", "dst/b/n");
+    ASSERT_TRUE(two.Mounted());
     host_.settings.options.versions = 0;
     const RunOutcome outcome = Run(*native_);
-    umount2(tree_.Path("dst/a/m").c_str(), MNT_DETACH);
-    umount2(tree_.Path("dst/b/n").c_str(), MNT_DETACH);
+    one.Detach();
+    two.Detach();
     EXPECT_EQ(host_.actions.find("Move : "), std::string::npos) << host_.actions;
     EXPECT_EQ(TempTree::Listing(tree_.Path("outside1")), "file\n");
     EXPECT_EQ(TempTree::Listing(tree_.Path("outside2")), "file\n");
     EXPECT_EQ(TempTree::Read(tree_.Path("dst/b/m/file")), "mounted one");
     EXPECT_EQ(TempTree::Read(tree_.Path("dst/a/n/file")), "mounted two");
-    EXPECT_NE(host_.actions.find("Delete Directory : " + tree_.Path("dst/a/m") + "...Failure !!"),
-              std::string::npos)
-        << host_.actions;
+    ExpectRemovalFailed("dst/a/m");
     EXPECT_EQ(outcome.errorCount, 2u) << host_.actions;
 }
 
@@ -234,16 +261,16 @@
     tree_.File("src/a", "a");
     tree_.File("src/m/inner", "inner");
     tree_.Dir("dst/m");
-    ASSERT_TRUE(BindSourceAtDestinationM());
+    BindMount source = Bind("src", "dst/m");
+    ASSERT_TRUE(source.Mounted());
     const RunOutcome outcome = Run(*native_);
     const std::string copied = TempTree::Exists(tree_.Path("dst/a")) ? "a copied" : "";
-    umount2(tree_.Path("dst/m").c_str(), MNT_DETACH);
+    source.Detach();
     EXPECT_EQ(copied, "") << "nothing is done, not even outside the overlapping level";
     EXPECT_EQ(TempTree::Listing(tree_.Path("src")), "a\nm/\nm/inner\n") << "the source unchanged";
     EXPECT_EQ(TempTree::Read(tree_.Path("src/m/inner")), "inner");
     EXPECT_EQ(TempTree::Listing(tree_.Path("dst")), "m/\n");
-    EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{messages::kFoldersOverlap});
-    EXPECT_FALSE(outcome.started);
+    ExpectRefusedAsOverlapping(outcome, host_);
     EXPECT_TRUE(host_.actions.empty()) << host_.actions;
 }
 
